When a Windows path has no Unix path behind it, `_access`, `CreateDirectoryA` and `RemoveDirectoryA` fail but leave `errno` unset, so a caller may read a stale reason. These failures should report "no such file or directory" in `errno`, with unchanged return values.

`_access`, `CreateDirectoryA` and `RemoveDirectoryA` all start with `ToUnixPath` and then make one system call. When that call fails, `errno` holds the reason. When `ToUnixPath` gives no path, `_access` returns -1 at once, and the `&&` in the two directory functions skips `mkdir` or `rmdir`. The return value is the same as for a system failure, but none of the three functions sets `errno`. A caller that reads it gets whatever an earlier call left there, or whatever the mapping itself happens to leave.

`ENOENT` is the right value, because the path services promise that an unmapped path behaves as a path with nothing behind it, and the existence checks already read `ENOENT` as absent. I put the rule in one small helper in the unnamed namespace and let the three functions call it. Repeating the assignment in each function would mean taking apart the `unixPath && ...` expressions. Setting `errno` inside `ToUnixPath` would reach its other callers too, and for them a path that does not map is probably an ordinary answer and not a failed file operation.

Suppose `Q:` is not mapped and `errno` is `EACCES` from earlier work. Today `CreateDirectoryA("Q:\\a\\")` returns 0 and `errno` probably still says `EACCES`, which suggests a permission problem that does not exist. With the helper it returns 0 and `errno` is `ENOENT`. For a mapped folder that already exists, `mkdir` fails with `EEXIST` both before and after, because the helper writes `errno` only when there is no path.

Callers such as the output path check and the folder chain branch on the return values, and those stay as they are. Text that does not convert and text with a control byte also yield no path, so they report `ENOENT` as well. A test should set `errno` to another value, call each of the three functions on an unmapped drive, and expect the failure result together with `ENOENT`. It should also check that creating an existing mapped folder still gives `EEXIST`.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/paths/Existence.h"
 #include "platform/paths/PathRoot.h"
@@ -30,10 +32,18 @@
     return DRIVE_FIXED;
 }
 
+// The Unix path to hand to a system call. A path that does not map behaves as one with nothing
+// behind it, so errno then says ENOENT, as the call itself would have said.
+std::optional<std::string> UnixPathForCall(const std::string& path) {
+    auto unixPath = ToUnixPath(path);
+    if (!unixPath) errno = ENOENT;
+    return unixPath;
+}
+
 }  // namespace
 
 int _access(const std::string& path, int mode) {
-    const auto unixPath = ToUnixPath(path);
+    const auto unixPath = UnixPathForCall(path);
     if (!unixPath) return -1;
     // F_OK is always asked, so kAccessExists (0) tests presence only, and kAccessReadWrite (6)
     // adds both W_OK and R_OK.
@@ -72,14 +82,14 @@
 }
 
 BOOL CreateDirectoryA(const std::string& path) {
-    const auto unixPath = ToUnixPath(path);
-    // mkdir lowers 0777 by the process umask; a path that does not map fails without any system
-    // call.
+    const auto unixPath = UnixPathForCall(path);
+    // mkdir lowers 0777 by the process umask; a path that does not map fails with ENOENT, and
+    // mkdir is not called.
     return unixPath && ::mkdir(unixPath->c_str(), 0777) == 0 ? 1 : 0;
 }
 
 BOOL RemoveDirectoryA(const std::string& path) {
-    const auto unixPath = ToUnixPath(path);
+    const auto unixPath = UnixPathForCall(path);
     return unixPath && ::rmdir(unixPath->c_str()) == 0 ? 1 : 0;
 }
 
